The window hints check in the openbox test can pass without evidence. If a window publishes no _MOTIF_WM_HINTS, or a hint that says nothing about functions, the helper reports minimise and maximise as refused, which is just what the About box is expected to show. A failed check also prints a second xprop run instead of the output it judged. The check should tell "refused" from "not said", fail when xprop fails, and report the output it read. Please also pin down how xprop's text is interpreted, and check both windows' hints again after they return from being minimised.

The weak point is `ReadHints`. It starts from a value-initialised `PublishedHints`, so `minimize` and `maximize` are both false before anything is read. They change only if the text contains `_MOTIF_WM_HINTS) = `. When xprop prints that the property is not found, both stay false, and the caller takes that as a window that refuses both functions.

For the About box this matters directly. The test expects `minimize` to be false and `maximize` to be false, so an About box that published no Motif hint at all would satisfy both expectations. The main window is better protected, because its expected `minimize` is true. Its `maximize` expectation gains nothing from that on its own, since it too accepts a false that may only mean absence.

The second gap is inside the property. The code scans two numbers, `flags` and `functions`, and then never looks at `flags`. Bit 1 of the flags is what makes the functions field count. Without it the field is meaningless, and a window manager is free to offer everything. The return value of `sscanf` is ignored as well, so a line with only one number leaves `functions` at 0 and is read as a refusal.

Two inputs show the difference. For `_MOTIF_WM_HINTS:  not found.` the present lines give false and false, while the new ones give no value for either function. For the values `0x2, 0x0, 0x7e, 0x0, 0x0`, the present lines again give false and false because `functions` is 0. The new lines see that bit 1 of `0x2` is clear and again give no value.

A hint that does speak keeps its meaning. With `0x3, 0x11` the ALL bit is set and bit 16 names maximise as the function left out, so the result is true for minimise and false for maximise, before and after. I keep that inversion formula as it is, because it already treats both forms of the field correctly.

I make both functions `std::optional<bool>` instead of adding a separate "found" flag. A separate flag has to be remembered at each check, and forgetting it brings the present problem back. With an optional, comparing against false fails when there is no value. It does carry one trap: `EXPECT_FALSE` on an optional would test whether a value exists, not what it is. The maximise check therefore has to become an equality with false.

The sizes do not need the same treatment. A missing size is an empty string today, and an empty string never equals "479 by 231" or "326 by 296", so those checks already fail when they should. I only state that meaning in the struct's comment and pin it with cases.

The failure messages have their own problem. The minimise and maximise checks stream a fresh `Xprop` call, so the text in a failure comes from a later run than the values being judged. If the window changes in between, the message contradicts the failure. The size checks print no xprop text at all. Keeping the output in the struct as `shown` gives all four checks the text they were read from, with one xprop run per reading.

`Xprop` also swallows its own failures. If `popen` fails, it returns an empty string, and the result of `pclose` is dropped, so an xprop that stops on a bad window looks like a window with few hints. I want a failed start and an unsuccessful exit to be test failures in their own right. `DescribeWaitStatus` already turns a wait status into words, and `pclose` returns exactly such a status. xprop exits successfully when a property is merely absent, so that case still reaches the parser.

Reading the properties directly through Xlib would avoid text altogether, but it would bring the library's macros into a file that also includes gtest and Qt, and probably more build wiring. The text form is good enough once its interpretation is separated from running the command. `ParseHints` takes a string and `ReadHints` feeds it, so the interpretation can be checked without a display, a window or xprop.

That separation is what makes the edge cases testable. The program's windows show only a couple of forms of the hint, so the end-to-end test cannot reach the others. The table should cover listed functions with and without minimise, the ALL bit alone and with each function left out, a hint whose flags do not cover functions, a hint cut short after one number, and an absent property. For sizes it should cover both present, only the minimum present, neither, and a last line without a newline. One complete output should be read as a whole, so that the two properties are seen together.

In the openbox test I read the hints again after each window comes back. The main window is minimised and asked back, and the About box returns after openbox has minimised it. Both are fixed-size windows, and nothing in being shown again should change what they publish, so I expect the same values as at first. The scoped trace has to say which moment failed, so the helper takes that as an argument, and the two expectations become named values instead of being repeated.

The stricter About box check relies on Qt setting the functions bit for that window. Qt's X11 plugin sets it as soon as a window has any function to name, and a box with a close button has one, so this probably holds. It is the one assumption to confirm on the first run. If it did not hold, the window would not really be telling the window manager to leave out minimise, which is what this test claims to check.

Finally, the openbox fixture already asserts that openbox is installed, and the hint checks depend on xprop in the same way. An assertion with a plain message before the program starts is easier to act on than a shell's "not found" text in the middle of a hint failure. The opening comment of the file should also mention that the interpretation of xprop's output is tested here, since it describes everything else as a started program.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it, on a private X server: what it leaves to
 // the toolkit (processes it starts), how it takes a standard error nobody reads, and how it
-// lives with a real window manager (openbox).
+// lives with a real window manager (openbox). How the tests read xprop's output is tested
+// here as well, on fixed texts.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,50 +32,138 @@
 const std::string kMainTitle = "Поиск приборов ВАРНИСТ";
 const std::string kAboutTitle = "О программе";
 
+// What xprop prints of the hints `window` publishes for the window manager. An xprop that
+// fails is a test failure of its own; a property that is absent is not, xprop says so.
 std::string Xprop(const std::string& display, unsigned long window) {
   char command[256];
   std::snprintf(command, sizeof command, "xprop -display %s -id 0x%lx _MOTIF_WM_HINTS WM_NORMAL_HINTS 2>&1",
                 display.c_str(), window);
   std::string output;
-  if (FILE* pipe = popen(command, "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command, "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return output;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = pclose(pipe);
+  EXPECT_EQ(test_support::DescribeWaitStatus(status), "exited with status 0") << command << "\n" << output;
   return output;
 }
 
 // What xprop shows of the hints a window publishes for the window manager.
 struct PublishedHints {
-  bool minimize;        // _MOTIF_WM_HINTS: the minimise function
-  bool maximize;        // _MOTIF_WM_HINTS: the maximise function
-  std::string minSize;  // WM_NORMAL_HINTS, "479 by 231"
+  // _MOTIF_WM_HINTS: whether the window has the function; nothing when the window does not
+  // say, which leaves the choice to the window manager and is no refusal.
+  std::optional<bool> minimize;
+  std::optional<bool> maximize;
+  // WM_NORMAL_HINTS, "479 by 231"; empty when not published.
+  std::string minSize;
   std::string maxSize;
+  // The xprop output all this was read from, for failure messages.
+  std::string shown;
 };
 
-PublishedHints ReadHints(const std::string& display, unsigned long window) {
-  const std::string shown = Xprop(display, window);
+// The rest of the line that follows `label` in `text`; nothing when `label` is not there.
+std::optional<std::string> RestOfLineAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+PublishedHints ParseHints(const std::string& shown) {
   PublishedHints hints{};
+  hints.shown = shown;
   // _MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, input mode, status
-  const std::size_t motif = shown.find("_MOTIF_WM_HINTS) = ");
-  if (motif != std::string::npos) {
+  if (const std::optional<std::string> motif = RestOfLineAfter(shown, "_MOTIF_WM_HINTS) = ")) {
     unsigned long flags = 0;
     unsigned long functions = 0;
-    std::sscanf(shown.c_str() + motif + 19, "%lx, %lx", &flags, &functions);
-    // With MWM_FUNC_ALL (1) the other bits name the functions left out.
-    const bool all = (functions & 1) != 0;
-    hints.minimize = ((functions & 8) != 0) != all;
-    hints.maximize = ((functions & 16) != 0) != all;
-  }
-  const auto size = [&](const char* label) {
-    const std::size_t at = shown.find(label);
-    if (at == std::string::npos) return std::string();
-    const std::size_t from = at + std::string(label).size();
-    return shown.substr(from, shown.find('\n', from) - from);
+    const int numbers = std::sscanf(motif->c_str(), "%lx, %lx", &flags, &functions);
+    // Without MWM_HINTS_FUNCTIONS (1) in the flags the functions field does not count.
+    if (numbers == 2 && (flags & 1) != 0) {
+      // With MWM_FUNC_ALL (1) the other bits name the functions left out.
+      const bool all = (functions & 1) != 0;
+      hints.minimize = ((functions & 8) != 0) != all;
+      hints.maximize = ((functions & 16) != 0) != all;
+    }
+  }
+  hints.minSize = RestOfLineAfter(shown, "program specified minimum size: ").value_or("");
+  hints.maxSize = RestOfLineAfter(shown, "program specified maximum size: ").value_or("");
+  return hints;
+}
+
+PublishedHints ReadHints(const std::string& display, unsigned long window) {
+  return ParseHints(Xprop(display, window));
+}
+
+TEST(PublishedHintsTest, AFunctionIsRefusedOnlyWhenTheHintSaysSo) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    std::optional<bool> minimize;
+    std::optional<bool> maximize;
+  } cases[] = {
+      {"listed: resize, move, minimise, close",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2e, 0x7a, 0x0, 0x0\n", true, false},
+      {"listed: resize, move, close",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1a, 0x0, 0x0\n", false, false},
+      {"all",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0\n", true, true},
+      {"all but maximise",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x11, 0x1, 0x0, 0x0\n", true, false},
+      {"all but minimise",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x9, 0x1, 0x0, 0x0\n", false, true},
+      {"the flags cover the decorations only",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x7e, 0x0, 0x0\n", std::nullopt, std::nullopt},
+      {"cut short after the flags",
+       "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3\n", std::nullopt, std::nullopt},
+      {"no such property",
+       "_MOTIF_WM_HINTS:  not found.\n", std::nullopt, std::nullopt},
   };
-  hints.minSize = size("program specified minimum size: ");
-  hints.maxSize = size("program specified maximum size: ");
-  return hints;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PublishedHints hints = ParseHints(c.shown);
+    EXPECT_EQ(hints.minimize, c.minimize);
+    EXPECT_EQ(hints.maximize, c.maximize);
+  }
+}
+
+TEST(PublishedHintsTest, ASizeNotPublishedIsEmpty) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* minSize;
+    const char* maxSize;
+  } cases[] = {
+      {"both",
+       "\t\tprogram specified minimum size: 10 by 20\n\t\tprogram specified maximum size: 30 by 40\n",
+       "10 by 20", "30 by 40"},
+      {"the minimum only", "\t\tprogram specified minimum size: 10 by 20\n", "10 by 20", ""},
+      {"the last line without its end", "\t\tprogram specified maximum size: 30 by 40", "", "30 by 40"},
+      {"no such property", "WM_NORMAL_HINTS:  not found.\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PublishedHints hints = ParseHints(c.shown);
+    EXPECT_EQ(hints.minSize, c.minSize);
+    EXPECT_EQ(hints.maxSize, c.maxSize);
+  }
+}
+
+TEST(PublishedHintsTest, BothPropertiesAreReadFromOneOutput) {
+  const std::string shown =
+      "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2e, 0x7a, 0x0, 0x0\n"
+      "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+      "\t\tprogram specified minimum size: 479 by 231\n"
+      "\t\tprogram specified maximum size: 479 by 231\n"
+      "\t\twindow gravity: NorthWest\n";
+  const PublishedHints hints = ParseHints(shown);
+  EXPECT_EQ(hints.minimize, true);
+  EXPECT_EQ(hints.maximize, false);
+  EXPECT_EQ(hints.minSize, "479 by 231");
+  EXPECT_EQ(hints.maxSize, "479 by 231");
+  EXPECT_EQ(hints.shown, shown);
 }
 
 class ProgramOnX11Test : public ::testing::Test {
@@ -221,6 +310,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string openbox = test_support::FindProgram("openbox");
     ASSERT_FALSE(openbox.empty()) << "openbox is not installed (scripts/setup installs it)";
+    ASSERT_FALSE(test_support::FindProgram("xprop").empty()) << "xprop is not installed";
     openbox_.emplace(std::vector<std::string>{openbox, "--sm-disable"}, std::vector<EnvChange>{{"DISPLAY", Display()}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->HasWindowManager(); }, 10000)) << "openbox did not start";
   }
@@ -237,15 +327,18 @@
       bool minimize;     // the template's minimize box
       const char* size;  // the client area, fixed
     };
-    const auto expectHints = [&](const Case& c, unsigned long window) {
-      SCOPED_TRACE(c.title);
+    const Case mainWindow{"main window", true, "479 by 231"};
+    const Case aboutBox{"About box", false, "326 by 296"};
+    const auto expectHints = [&](const Case& c, const char* when, unsigned long window) {
+      SCOPED_TRACE(std::string(c.title) + ", " + when);
       const PublishedHints hints = ReadHints(Display(), window);
-      EXPECT_EQ(hints.minimize, c.minimize) << Xprop(Display(), window);
-      EXPECT_FALSE(hints.maximize) << Xprop(Display(), window);
-      EXPECT_EQ(hints.minSize, c.size);
-      EXPECT_EQ(hints.maxSize, c.size);
+      // Equal to false, not merely without a value: the window has to say it.
+      EXPECT_EQ(hints.minimize, c.minimize) << hints.shown;
+      EXPECT_EQ(hints.maximize, false) << hints.shown;
+      EXPECT_EQ(hints.minSize, c.size) << hints.shown;
+      EXPECT_EQ(hints.maxSize, c.size) << hints.shown;
     };
-    expectHints({"main window", true, "479 by 231"}, main);
+    expectHints(mainWindow, "first shown", main);
 
     // The main window has a minimize box: minimised it stays so until it is asked back.
     ASSERT_TRUE(windows_->IconifyAndWaitUntilHidden(main, 5000));
@@ -253,17 +346,19 @@
     EXPECT_FALSE(windows_->Shows(main));
     windows_->Deiconify(main);
     ASSERT_NE(WaitForKeyboardOn(kMainTitle), 0u);
+    expectHints(mainWindow, "back from being minimised", main);
 
     keyboard_->Tap(XK_F1);
     const unsigned long about = WaitForKeyboardOn(kAboutTitle);
     ASSERT_NE(about, 0u) << "F1 opens the About box";
-    expectHints({"About box", false, "326 by 296"}, about);
+    expectHints(aboutBox, "first shown", about);
 
     // openbox offers to minimise the About box all the same, and minimises its owner with it.
     ASSERT_TRUE(windows_->IconifyAndWaitUntilHidden(about, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows_->Shows(about) && windows_->Shows(main); }, 5000))
         << "the About box and the main window are back";
     ASSERT_NE(WaitForKeyboardOn(kAboutTitle), 0u);
+    expectHints(aboutBox, "back from being minimised", about);
     keyboard_->Tap(XK_Escape);
     ASSERT_NE(WaitForKeyboardOn(kMainTitle), 0u);
   });
